The writer fuzz target lets damaged output through whenever a page is not stored exactly. TGA hi-colour pages, and pages the writer turns grey, are read back without any look at their pixels, so a black or scrambled page passes. A writer that reports success without taking every row of the source also passes if the format is lossy, and a truncation warning on opening the written file is ignored. Such losses should be reported as findings. Dithered hi-colour pages and JPEG, JNG and JPEG 2000 pixels may stay uncompared, and exactly stored pages keep their strict comparison.

The pixel comparison after reading back hangs on one yes-or-no question, `Lossless`. When it answers true, `Compare` demands identical pixels; when it answers false, `Compare` is not called for that page at all. There is no middle ground, and that is the root of the problem, because several of the cases answered with false still promise a good deal about the pixels.

I see three groups behind the false answers. JPEG, JNG and JP2K are refused by format id. TGA is refused when the image type is `ITYPE_HICOLOR` or `ITYPE_HICOLOR_ALPHA`. Any other page is refused when `PROP_GRAY` is set and the prepared layout is `LAYOUT_BGR24` or `LAYOUT_BGRA32`, because the writer itself turns it grey. Only the first group has an error that is hard to bound.

Take a TGA hi-colour page with a written pixel of red 200, green 100, blue 50. If the writer truncates to five bits and the reader fills the low bits by repetition, the pixel comes back as 206, 99, 49. That is correct behaviour. If the writer loses the page and it comes back as 0, 0, 0, the present lines accept it just as readily, since `Lossless` returns false and nobody looks. With a bound of 8 levels per channel, the first result passes with differences of 6, 1 and 1, and the second is a finding because red is off by 200.

I choose 8 because a five-bit channel has steps of 8 or 9 levels in eight-bit terms. Truncation loses at most 7 levels whether the reader repeats the upper bits or leaves the low ones zero, and rounding to the nearest step with a matching expansion loses less. I have not confirmed which conversion the TGA writer uses, so I want a bound that holds for either and not one derived from a particular formula. The expected value is therefore not recomputed in the fuzzer, which would only duplicate the writer's arithmetic.

Dithering is the exception within hi-colour. If the writer dithers on its own when `PROP_DITH` is set, a pixel can move further than one step, and with error diffusion there is no small fixed limit. I leave those pages uncompared and say so in a comment, because a false finding in a fuzz target costs more than this remaining gap.

For a page turned grey, two things must hold whatever weights the writer uses. The three channels read back must be equal, and the grey level must lie between the smallest and the largest channel of the source pixel, because a weighted mean cannot leave that range. I allow 2 levels on either side for integer weights and rounding. For the pixel 200, 100, 50 the accepted range is 48 to 202, so a grey of 120 passes, while 0 is reported, as is any pixel whose channels differ.

The two conditions can in principle meet on one page, if a hi-colour TGA page also carries `PROP_GRAY`. The present order of tests hides this, as either condition just returns false. Now it matters: comparing a greyed page channel by channel against its colours would report a correct file. So the rule for a page collects both facts, the allowances add up to 10 levels, and the grey comparison takes precedence over the per-channel one.

The natural shape for this is a small record in place of the boolean: whether to compare, whether the result is grey, and how many levels a colour channel may be off. An alternative is a separate comparison function per case, but both sides would still need conversion with `fuzz::ToRgba`, and the loop and the message would be repeated. Passing the rule into `Compare` keeps a single loop, and only the test on one pixel varies.

For exact pages the test on a pixel keeps its present form: all three colours equal, and alpha either equal or, when the read layout has no alpha, 255 in the source. For the bounded rules I leave alpha out. Hi-colour with alpha probably has a single bit for it, and I do not know at which level the writer switches; for grey pages I cannot tell from here whether alpha is kept. A guess about either could turn a correct file into a finding.

JPEG, JNG and JP2K stay without a pixel comparison. At low quality, random pixels can come back far from what was written, so any tolerance wide enough to be safe would say little. There is, however, something to check on the writing side for them. `fuzz::WritePage` counts the rows handed out in `nextRow`, and a writer that reports success must have taken the whole page.

Suppose a JPEG page has 64 rows and `WritePage` returns success after pulling 40, padding the rest. If the file still declares 64 rows and decodes without complaint, the present code goes straight to `ReadBack` and nothing there notices the missing content. With the row count checked first, 40 is below 64 and the page is reported with its parameters and layout. The check belongs after the failure test on the status, since a writer that fails may rightly stop early.

Pages for which `PrepareWrite` returned `IMG_S_USEFRAMEBUFFER` must be exempt, because their writer may take the pixels from the frame buffer and never call the row source. The frame buffer of a `WritePage` is filled only for that status, so a writer without it has no other place to get its rows. The row check applies to lossless formats too, where it names the cause more directly than a pixel mismatch further down.

The last hole is in opening the file. `OpenRead` is tested with `StatusFailed` alone, which looks at bit 31, so `FMT_W_TRUNCATED` (0x42650005) passes as success. A file that has just been written completely has no reason to be called truncated, and for a page without exact pixels this warning may be the only sign that its end is missing. I treat it like a failure with the same message, and leave other warnings as they are.

What a test should pin down is mostly that the seed inputs still run clean for the TGA format and for formats that offer `PROP_GRAY`, since those pages are compared for the first time. Beyond that, a writer altered on purpose is the best probe: blank a hi-colour row, alter one channel after the grey conversion, or return success one row early, and each should abort with a finding. If a correct file trips one of the bounds, the conversion in that writer should be looked at before the bound is widened.

@@ -2,10 +2,15 @@
 // size, layout and pixels with save parameters drawn from the format's own
 // table go through PrepareWrite and WritePage into memory, and the file is
 // read back through the format's reader. It must be detected and read
-// without failure, with the pages and sizes written; where the format keeps
-// the pixels of that image type, they must come back unchanged.
+// without failure, with the pages and sizes written, and the writer must have
+// taken every row it was offered. Where the format keeps the pixels of that
+// image type, they must come back unchanged; hi-colour pages and pages the
+// writer turns grey must come back as close as that conversion allows. Only
+// the pixels of the lossy codecs and of dithered hi-colour are not compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,16 +31,42 @@
   return f.d.id == FMTID_GIF || f.d.id == FMTID_DCX || f.d.id == FMTID_JBG2;
 }
 
-// True when the format stores this page's pixels exactly.
-bool Lossless(const fuzz::Format& f, fuzz::WritePage& p) {
-  if (f.d.id == FMTID_JPEG || f.d.id == FMTID_JNG || f.d.id == FMTID_JP2K) return false;
-  uint32_t type = GetIntProperty(&p.props, PROP_ITYP, 0);
-  if (f.d.id == FMTID_TGA && (type == ITYPE_HICOLOR || type == ITYPE_HICOLOR_ALPHA)) return false;
+// Hi-colour has five bits per channel: a level read back is at most one step
+// of eight away from the level written, whether the writer cuts or rounds.
+constexpr int kHicolorSlack = 8;
+// A grey level is a weighted mean of the three colours, so it lies between
+// the smallest and the largest of them; this much is left for the rounding of
+// the weights and of the sum.
+constexpr int kGreySlack = 2;
+
+// How the pixels read back must relate to the pixels written.
+struct PixelRule {
+  bool check = true;  // false: no useful bound, the pixels are not compared
+  bool grey = false;  // the writer turns the colours into grey levels
+  int slack = 0;      // levels by which a colour may be off
+  bool Exact() const { return !grey && slack == 0; }
+};
+
+// The rule for a page as PrepareWrite left it.
+PixelRule RuleFor(const fuzz::Format& f, fuzz::WritePage& p) {
+  PixelRule rule;
+  if (f.d.id == FMTID_JPEG || f.d.id == FMTID_JNG || f.d.id == FMTID_JP2K) {
+    rule.check = false;
+    return rule;
+  }
   // A colour page the writer itself turns grey.
   if (GetIntProperty(&p.props, PROP_GRAY, 0) != 0 &&
-      (p.info.layout == LAYOUT_BGR24 || p.info.layout == LAYOUT_BGRA32))
-    return false;
-  return true;
+      (p.info.layout == LAYOUT_BGR24 || p.info.layout == LAYOUT_BGRA32)) {
+    rule.grey = true;
+    rule.slack += kGreySlack;
+  }
+  uint32_t type = GetIntProperty(&p.props, PROP_ITYP, 0);
+  if (f.d.id == FMTID_TGA && (type == ITYPE_HICOLOR || type == ITYPE_HICOLOR_ALPHA)) {
+    rule.slack += kHicolorSlack;
+    // Dithering may move a single pixel by more than one step.
+    if (GetIntProperty(&p.props, PROP_DITH, 0) != 0) rule.check = false;
+  }
+  return rule;
 }
 
 struct ReadPage {
@@ -72,7 +103,24 @@
     Finding("reading back the written file: %s of page %u gave 0x%08X", slot, page, s);
 }
 
-void Compare(uint32_t index, fuzz::WritePage& w, ReadPage& r) {
+// True when pixel q, read back, follows the rule for pixel p, written (both
+// RGBA). readAlpha: the layout read carries alpha. Alpha counts only for pages
+// stored exactly.
+bool PixelKept(const PixelRule& rule, const uint8_t* p, const uint8_t* q, bool readAlpha) {
+  if (rule.Exact())
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2] &&
+           (readAlpha ? p[3] == q[3] : p[3] == 255);
+  if (rule.grey) {
+    const int low = std::min(p[0], std::min(p[1], p[2]));
+    const int high = std::max(p[0], std::max(p[1], p[2]));
+    return q[0] == q[1] && q[1] == q[2] && q[0] >= low - rule.slack && q[0] <= high + rule.slack;
+  }
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(p[c]) - int(q[c])) > rule.slack) return false;
+  return true;
+}
+
+void Compare(uint32_t index, fuzz::WritePage& w, ReadPage& r, const PixelRule& rule) {
   fuzz::Rgba a = fuzz::ToRgba(w.info.layout, w.Width(), w.Height(), w.info.palette, w.pixels.data(),
                               w.rowBytes, &w.ops,
                               w.info.layout == LAYOUT_GRAY8 && w.info.header.biClrUsed >= 1 &&
@@ -83,9 +131,7 @@
     for (uint32_t x = 0; x < a.width; ++x) {
       const uint8_t* p = a.px.data() + (size_t(y) * a.width + x) * 4;
       const uint8_t* q = b.px.data() + (size_t(y) * a.width + x) * 4;
-      bool same =
-          p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && (b.alpha ? p[3] == q[3] : p[3] == 255);
-      if (!same)
+      if (!PixelKept(rule, p, q, b.alpha))
         Finding(
             "page %u (%u x %u, %s, written layout %u, read layout %u): pixel (%u, %u) written "
             "as RGBA %02X%02X%02X%02X, read as %02X%02X%02X%02X",
@@ -107,7 +153,9 @@
   file->Seek(SEEK_FROM_START, 0);
   uint32_t count = 0;
   uint32_t s = f.t.OpenRead(ctx, file, &count);
-  if (StatusFailed(s)) Finding("OpenRead of the written file gave 0x%08X", s);
+  // A file just written in full has no reason to be called truncated.
+  if (StatusFailed(s) || s == FMT_W_TRUNCATED)
+    Finding("OpenRead of the written file gave 0x%08X", s);
   if (count != written) Finding("%u pages written, %u read back", written, count);
   std::vector<std::unique_ptr<ReadPage>> read(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -136,8 +184,10 @@
                 f.t.ReadPages(ctx, count, file, targets.data(), nullptr, &progress));
   }
   f.t.DestroyContext(ctx);
-  for (uint32_t i = 0; i < count; ++i)
-    if (Lossless(f, *pages[i])) Compare(i, *pages[i], *read[i]);
+  for (uint32_t i = 0; i < count; ++i) {
+    const PixelRule rule = RuleFor(f, *pages[i]);
+    if (rule.check) Compare(i, *pages[i], *read[i], rule);
+  }
 }
 
 }  // namespace
@@ -215,6 +265,15 @@
         "layout %u)",
         s, written, pages[0]->Width(), pages[0]->Height(), Params(*pages[0]).c_str(),
         pages[0]->info.layout);
+  // A writer that reports success has taken the whole page. Only where
+  // PrepareWrite asked for the frame buffer may the rows come from there; a
+  // lossy format would otherwise hide the missing ones from ReadBack.
+  for (uint32_t i = 0; i < written; ++i) {
+    const fuzz::WritePage& p = *pages[i];
+    if (status[i] != IMG_S_USEFRAMEBUFFER && p.nextRow < p.Height())
+      Finding("WritePage succeeded after %u of the %u rows of page %u (%s, layout %u)", p.nextRow,
+              p.Height(), i, Params(p).c_str(), p.info.layout);
+  }
   ReadBack(f, &file, pages, written);
   return 0;
 }
